The unlock rule tests never ask directly whether a level is won, although every other rule rests on that answer. The record detail that decides it, the first star, is not pinned down either. Please cover what counts as a win, including a quest win, and that a win belongs to one stage and level. The tests should also show that a win opens no more than the rules say. That means the neighbouring levels, the closing pages of stages 2 and 3, the next stage and the market. The rules themselves must stay as they are.

These tests treat the unlock rules as pure functions of a progress record, and they build their records with ProgressWithWins. Each check then asks whether something is open. No check asks IsLevelWon directly, although the header says that a level counts as won when the first star of its record is set. If that definition slips, the failure shows up only indirectly, as a closed level or stage, and some slips would not show up at all.

The record gives several ways to slip. A LevelRecord holds three stars and three best scores, and each star is 0, 1 or 2, where 2 means earned with the quest. ProgressWithWins sets only the first star of each level it names. A rule that accepted any star, or one that also accepted a best score, would therefore give the same answers for those records. A rule that compared the star with 1 would probably pass as well, and it would turn a quest win into no win.

So I want one test that works on the record itself. It first wins stage 2, level 3 through WinLevel at grades 0, 1 and 2, and it expects a win each time. Then it takes an empty record and sets stars[1], stars[2] and bestScore[0], but leaves stars[0] at 0. IsLevelWon must be false there, and level 4 must stay closed. Once stars[0] becomes 2, both answers must turn true. Asking IsLevelOpen next to IsLevelWon ties the definition to its first consequence.

A second test covers where a win counts. It takes a record with three wins, (1, 1), (2, 3) and (4, 11), and sweeps stages 0 to 5 and levels 0 to 12. Exactly those three pairs may answer true. The sweep goes one step past each end of the valid range, so the header's promise of false outside stages 1 to 4 and levels 1 to 11 is covered at its edges.

One step past the edge does not catch every indexing mistake. Levels are stored at 16 x (stage - 1) + (level - 1), so stage 1, level 19 would land on index 18 if nobody checked the range. Index 18 is also the slot of stage 2, level 3, which is won in this record. Expecting false for (1, 19) therefore catches an unchecked lookup that would read another stage's win. The same test sets UnlockAll and expects (2, 4) to remain unwon, because the unlock word opens levels but does not touch their stars.

The case table for IsLevelOpen has a similar blind spot. Its row with only level 7 of stage 2 won asks about level 7 alone. A rule that opened everything up to one level past the highest win would answer true there and would also be right for level 10 after level 9. With the new rows, the same record must give true for level 8 and false for levels 6 and 9. Under the present table those three questions are not asked. For the bonus level, a win on level 4 must leave 11 closed, a win on level 5 must also open level 6, and level 5 of stage 2 must not open the bonus level of stage 3.

The story page checks test icon 8 in stages 1 and 4, and the comment above them speaks only of stage 1 for the level 10 rule. The header describes icon 8 as the closing page, with stage 4 as the exception. I add stages 2 and 3 after their own level 10, and I check that level 10 of the stage before does not open icon 8 in stage 2 or stage 4. Icon 7 is checked for all four stages on an empty record. The comment has to say stages 1 to 3, otherwise it would describe less than the checks do.

For stages and the market, the interesting wrong answers sit next to level 10. Level 9 is one too early, and level 11 is the bonus level, which can be won right after level 5 opens it. A comparison such as level 10 or higher would let a player skip half a stage. With only (1, 11) won, stage 2 and the market must both stay closed, and the same holds for (1, 9). I also add the missing step from stage 2 to stage 3.

LevelOpener and IsLevelOpen state the same rule in two forms, and the present checks compare LevelOpener only with fixed numbers. A loop over all four stages and levels 2 to 11 can hold the two together: the level is closed on an empty record and open when only its opener is won. For level 11 the opener is 5, so the bonus rule goes through the same loop without a special case. Level 1 stays out because its opener is 0 and it is always open.

I considered putting the win checks into the existing Case table as another column. That table builds every record through ProgressWithWins, so it cannot express a record whose second star is set without the first. It would also need a new value in every row. Separate tests keep the table readable and give each failure a clear name. The loops print the stage and level, or the grade, so a failing combination can be found at once.

Nothing in the rules needs to change, and all expected values come from the contracts in the headers. UnlockAll is set at the end of the new sweep test, and the fixture already clears it in TearDown, so no extra cleanup is needed. The constants kStageCount and kLevelsPerStage come from the profile header, which the tests already include. The file's opening comment should mention won levels and stop claiming that every record is built from wins, since one record now has its stars set by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks the unlock rules as pure functions of a progress record built from won levels: which
+ * Checks the unlock rules as pure functions of a progress record: which levels count as won, which
  * levels, story icons and stages are open, when the market opens, plus LevelOpener and Sign. Some
  * tests set the global UnlockAll, and TearDown clears it so it does not leak into later tests.
  */
@@ -24,6 +24,39 @@
 
 }  // namespace
 
+// A level is won when the first star of its record is set, earned plainly (1) or with the quest
+// (2). A win at any grade sets that star. The other two stars and a best score alone are no win.
+TEST_F(UnlockRules, TheFirstStarMakesALevelWon) {
+  for (int grade = 0; grade < 3; ++grade) {
+    ProgressRecord won = ProgressWithWins({});
+    ASSERT_TRUE(WinLevel(won, 2, 3, grade));
+    EXPECT_TRUE(IsLevelWon(won, 2, 3)) << "grade " << grade;
+  }
+  ProgressRecord progress = ProgressWithWins({});
+  LevelRecord& record = *progress.LevelRec(2, 3);
+  record.stars[1] = record.stars[2] = 1;
+  record.bestScore[0] = 1000;
+  EXPECT_FALSE(IsLevelWon(progress, 2, 3));
+  EXPECT_FALSE(IsLevelOpen(progress, 2, 4));
+  record.stars[0] = 2;
+  EXPECT_TRUE(IsLevelWon(progress, 2, 3));
+  EXPECT_TRUE(IsLevelOpen(progress, 2, 4));
+}
+
+// A win counts for its own stage and level, and no level outside the table is ever won.
+TEST_F(UnlockRules, AWinCountsForItsOwnLevelOnly) {
+  const ProgressRecord progress = ProgressWithWins({{1, 1}, {2, 3}, {4, 11}});
+  for (int stage = 0; stage <= kStageCount + 1; ++stage) {
+    for (int level = 0; level <= kLevelsPerStage + 1; ++level) {
+      const bool won = (stage == 1 && level == 1) || (stage == 2 && level == 3) || (stage == 4 && level == 11);
+      EXPECT_EQ(IsLevelWon(progress, stage, level), won) << "stage " << stage << " level " << level;
+    }
+  }
+  EXPECT_FALSE(IsLevelWon(progress, 1, 19));  // unchecked, this would be the slot of stage 2, level 3
+  UnlockAll = true;
+  EXPECT_FALSE(IsLevelWon(progress, 2, 4));  // the unlock word opens levels but wins none
+}
+
 // Level n opens when level n - 1 of the same stage is won. The bonus level 11 opens after level 5,
 // so a stage with only level 10 won keeps 11 closed. A won level stays open. Stages 0 and 5, level
 // 0 and level 12 are always closed.
@@ -39,6 +72,8 @@
       {{{3, 5}}, 3, 11, true},    {{{3, 10}}, 3, 11, false}, {{{3, 11}}, 3, 11, true},
       {{}, 0, 1, false},          {{}, 5, 1, false},         {{}, 1, 12, false},  // outside the table
       {{}, 1, 0, false},
+      {{{2, 7}}, 2, 8, true},     {{{2, 7}}, 2, 6, false},   {{{2, 7}}, 2, 9, false},   // only the next one
+      {{{3, 5}}, 3, 6, true},     {{{3, 4}}, 3, 11, false},  {{{2, 5}}, 3, 11, false},  // around the bonus level
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLevelOpen(ProgressWithWins(c.won), c.stage, c.level), c.open) << "stage " << c.stage << " level " << c.level;
@@ -50,10 +85,10 @@
   EXPECT_FALSE(IsLevelOpen(ProgressWithWins({}), 5, 1));  // still no such level
 }
 
-// Icons 1 to 7 are open from the start. In stage 1, icon 8 waits for level 10. In stage 4, icon 8
-// opens after level 9 and icon 9 after level 10. A stage opens once level 10 of the stage before
-// it is won. The market opens only with level 10 of stage 1; level 10 of stage 2 alone does not
-// open it.
+// Icons 1 to 7 are open from the start. In stages 1 to 3, icon 8 waits for level 10 of the same
+// stage. In stage 4, icon 8 opens after level 9 and icon 9 after level 10. A stage opens once level
+// 10 of the stage before it is won; the bonus level does not count. The market opens only with
+// level 10 of stage 1; level 10 of stage 2 alone does not open it.
 TEST_F(UnlockRules, StoryPagesStagesAndTheMarket) {
   const ProgressRecord none = ProgressWithWins({});
   EXPECT_TRUE(IsComicIconOpen(none, 1, 7));
@@ -64,17 +99,29 @@
   EXPECT_TRUE(IsComicIconOpen(ProgressWithWins({{4, 9}}), 4, 8));     // the page before level 10
   EXPECT_FALSE(IsComicIconOpen(ProgressWithWins({{4, 9}}), 4, 9));
   EXPECT_TRUE(IsComicIconOpen(ProgressWithWins({{4, 10}}), 4, 9));
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    EXPECT_TRUE(IsComicIconOpen(none, stage, 7)) << "stage " << stage;
+  }
+  EXPECT_TRUE(IsComicIconOpen(ProgressWithWins({{2, 10}}), 2, 8));
+  EXPECT_TRUE(IsComicIconOpen(ProgressWithWins({{3, 10}}), 3, 8));
+  EXPECT_FALSE(IsComicIconOpen(ProgressWithWins({{1, 10}}), 2, 8));  // per stage
+  EXPECT_FALSE(IsComicIconOpen(ProgressWithWins({{3, 10}}), 4, 8));
 
   EXPECT_TRUE(IsStageOpen(none, 1));
   EXPECT_FALSE(IsStageOpen(none, 2));
   EXPECT_TRUE(IsStageOpen(ProgressWithWins({{1, 10}}), 2));
   EXPECT_FALSE(IsStageOpen(ProgressWithWins({{1, 10}}), 3));
+  EXPECT_TRUE(IsStageOpen(ProgressWithWins({{2, 10}}), 3));
   EXPECT_TRUE(IsStageOpen(ProgressWithWins({{3, 10}}), 4));
+  EXPECT_FALSE(IsStageOpen(ProgressWithWins({{1, 9}}), 2));
+  EXPECT_FALSE(IsStageOpen(ProgressWithWins({{1, 11}}), 2));  // the bonus level is not the last level
   EXPECT_FALSE(IsStageOpen(none, 5));
 
   EXPECT_FALSE(IsMarketUnlocked(none));
   EXPECT_TRUE(IsMarketUnlocked(ProgressWithWins({{1, 10}})));
   EXPECT_FALSE(IsMarketUnlocked(ProgressWithWins({{2, 10}})));
+  EXPECT_FALSE(IsMarketUnlocked(ProgressWithWins({{1, 9}})));
+  EXPECT_FALSE(IsMarketUnlocked(ProgressWithWins({{1, 11}})));
 
   UnlockAll = true;
   EXPECT_TRUE(IsStageOpen(none, 4));
@@ -91,6 +138,14 @@
   EXPECT_EQ(LevelOpener(10), 9);
   EXPECT_EQ(LevelOpener(11), 5);
   EXPECT_EQ(LevelOpener(12), 0);
+  // In each stage, a level after the first is closed until its opener is won.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int level = 2; level <= kLevelsPerStage; ++level) {
+      EXPECT_FALSE(IsLevelOpen(ProgressWithWins({}), stage, level)) << "stage " << stage << " level " << level;
+      EXPECT_TRUE(IsLevelOpen(ProgressWithWins({{stage, LevelOpener(level)}}), stage, level))
+          << "stage " << stage << " level " << level;
+    }
+  }
   EXPECT_EQ(Sign(2.5f), 1);
   EXPECT_EQ(Sign(-0.1f), -1);
   EXPECT_EQ(Sign(0.0f), 0);
